The device option tests put one list item in the window, so a list with several devices goes unchecked. The index in the wireless state message is compared with 0, and an item that always sent 0 would pass. No test shows that selecting one item deselects another, or that an item's timers stay with its own device. Cover two items with two devices: group selection, the device event, page refresh, status, frame and connect timers, and the index sent with the wireless state, including a real keyboard beside an unreachable device. Existing checks stay.

The fixture builds one item from item.xml in SetUp, adds it to the host and links it to one CountingDevice. The helpers follow that shape: link sets the command channel of device, fire arms a timer on item, and wirelessStates collects the messages on the assumption that they come from the first position. A device list normally holds several entries, so these tests describe the special case and leave the ordinary one open.

The clearest weakness is in wirelessStates. It compares each message's wParam with 0, and its comment says that this value is the item's index in its container. With one item in the host the index is 0 anyway, so the comparison cannot tell an item that looks up its position from one that sends a constant. The main window uses this index to know which entry a wireless state belongs to, so a wrong one would probably mark the wrong device.

A concrete value shows the difference. Suppose an item in the second position reports that its keyboard is away, so the window records wParam 1 and lParam 0. The present helper returns a vector holding 0 but also records a failure, because 1 is not 0, so a correct second item cannot be tested with it. Asked for index 1, the new helper returns the same vector without a failure.

The opposite input matters more. If the second item wrongly sent wParam 0 with lParam 0, no present test would notice, because none creates a second item. Under the new lines the helper expects 1, finds 0 and fails the case. I give the index parameter a default of 0, so a call without an argument keeps the comparison it has today.

The alternative is to return pairs of index and state. That would let one assertion cover interleaved messages, but each existing comparison against a plain vector of states would have to be rewritten. An expected index is enough, because each new case has one sender. It is also strict: a stray message from the other item carries another wParam and fails at once.

For the second item I considered a derived fixture, as KeyboardOptionTest already does for the real keyboard device. The keyboard case also needs a neighbour, though, and it would then have to inherit from the two-item fixture or repeat its setup. I put the neighbour's device and a null item pointer in the base fixture and let addNeighbour create the item on request. Tests that never call it still run with one item in the host.

Both items should be built in the same way, so building moves into addItem. SetUp currently uses ASSERT_NE on the dynamic_cast, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with ADD_FAILURE and returns null, and its two callers assert on the pointer. The static_cast is still reached only for a control of the right type. The tests wrap addNeighbour in ASSERT_NO_FATAL_FAILURE, so they stop before using a null item.

Teardown needs the same care for the new pair. The fixture's device members are destroyed before the window of the base fixture, so the second item must not keep a pointer to its device. TearDown therefore clears both directions of that link as well. It checks for null first, because most tests never create the second item. The neighbour is declared after keyboard, so the backend it refers to is built before it and outlives it.

I overload link and fire with a target rather than add a second argument to every existing call. The short forms forward to the first device and the first item, so current tests read as before. The longer forms keep the details in one place: mode 2 for the receiver, mode 1 for the direct link, and a 20 ms pump after arming with no delay.

Selection is a property of the group, and one item cannot show it. Options of one group in a window keep one selected, and only the chosen one notifies. The new test selects the first item, clears the notes and selects the neighbour. It expects the first item to be deselected and exactly one selectchanged with wParam 1. It then selects the first item without notification and expects the count to stay at 1 while the selection moves back.

For the timers, the risk is that two items using the same ids share or disturb each other's arming. I arm the first item's device event timer 60000 ms ahead, far longer than the test runs, and fire the device event, page refresh and status timers on the neighbour. The neighbour's three counters must each read 1 and the first device's 0, with the long arming still pending. Only the neighbour has a status, so only its status timer is armed again. Even killAllTimers on the neighbour must leave the first item's timer in place.

Frame requests start in the device and not in the item, so they get their own test. Both devices render once first, which uses up the initial request. With both channels open, a request from the neighbour may arm only the neighbour's item, and its count goes from 1 to 2 while the first device stays at 1. After the neighbour's channel closes, its request arms nothing, yet the first device still renders.

The wireless cases fire the receiver-online timer on both items and the connect timer on the second. An item that is shown while its keyboard is away sends 0, and a hidden one whose keyboard is in reach sends 1. Each case also requires that the idle device gets no link query and that the idle item does not have the fired timer armed. That catches an item that sends the right index after asking the wrong device. The two itemIndex checks before the loop separate a wrong position from a wrong message.

The last case puts the real keyboard object on the cable beside a counting device whose receiver link is down, and arms both connect timers. I wait for both results, the loaded key map and a state from index 1, because the order in which the two timers run should not matter. The test then pins that the only state is 0 from the second item, that only the second item retries, and that its device is not synchronised. I set the neighbour visible explicitly, since the message depends on that flag.

@@ -4,6 +4,8 @@
  * CountingDevice to each other, and undoes both links in TearDown. Most tests fire a timer by
  * arming it with no delay and pumping events. They then check the device's call counters, the
  * WM_WIRELESS_STATE_MSG messages the window recorded and which timers are still armed.
+ * Tests about a list of several devices call addNeighbour, which puts a second item with a
+ * CountingDevice of its own behind the first.
  * KeyboardOptionTest relinks the item to a CMovantisKeyboardDevice and opens its command channel
  * over the simulated keyboard, so the connect timer runs against real key tables.
  */
@@ -65,12 +67,8 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        auto built = window.buildControl(QStringLiteral("item.xml"));
-        // Asserting here ends the test before the static_cast below can act on a control of
-        // another type.
-        ASSERT_NE(dynamic_cast<CDeviceOptionUI*>(built.get()), nullptr);
-        // The host takes ownership; the fixture keeps only the raw pointer that add returns.
-        item = static_cast<CDeviceOptionUI*>(window.host().add(std::move(built)));
+        item = addItem();
+        ASSERT_NE(item, nullptr);
         // The link runs both ways, item to device and device to item, and TearDown clears both.
         item->setDevice(&device);
         device.SetListEntry(item);
@@ -80,39 +78,73 @@
     {
         item->setDevice(nullptr);
         device.SetListEntry(nullptr);
+        // Only the tests that called addNeighbour have a second item to unlink.
+        if (neighbourItem != nullptr) {
+            neighbourItem->setDevice(nullptr);
+            neighbour.SetListEntry(nullptr);
+        }
         ControlTest::TearDown();
     }
 
-    // Opens the command channel (no interface is needed for the item's decisions).
-    void link(bool opened, bool receiver)
-    {
-        device.commandChannel().setOpened(opened);
+    // Builds an item from item.xml and adds it behind the items the host already has. Records a
+    // failure and returns null when the skin builds a control of another type.
+    CDeviceOptionUI* addItem()
+    {
+        auto built = window.buildControl(QStringLiteral("item.xml"));
+        if (dynamic_cast<CDeviceOptionUI*>(built.get()) == nullptr) {
+            ADD_FAILURE() << "item.xml does not build a CDeviceOptionUI";
+            return nullptr;
+        }
+        // The host takes ownership; the fixture keeps only the raw pointer that add returns.
+        return static_cast<CDeviceOptionUI*>(window.host().add(std::move(built)));
+    }
+
+    // Puts a second item behind the first and links it to its own device, both ways.
+    void addNeighbour()
+    {
+        neighbourItem = addItem();
+        ASSERT_NE(neighbourItem, nullptr);
+        neighbourItem->setDevice(&neighbour);
+        neighbour.SetListEntry(neighbourItem);
+    }
+
+    // Sets the command channel of the first item's device.
+    void link(bool opened, bool receiver) { link(device, opened, receiver); }
+
+    // Opens or closes a device's command channel (no interface is needed for the item's decisions).
+    static void link(CMovantisUSBDevice& target, bool opened, bool receiver)
+    {
+        target.commandChannel().setOpened(opened);
         // Mode 2 is used for the receiver and 1 for a direct link, as open() in KeyboardOptionTest
         // also does.
-        device.commandChannel().setLinkMode(receiver ? 2 : 1);
-    }
-
-    // The WM_WIRELESS_STATE_MSG the window got, as lParam values.
-    std::vector<intptr_t> wirelessStates() const
+        target.commandChannel().setLinkMode(receiver ? 2 : 1);
+    }
+
+    // The WM_WIRELESS_STATE_MSG the window got, as lParam values. All of them must come from the
+    // item at the given index.
+    std::vector<intptr_t> wirelessStates(intptr_t index = 0) const
     {
         std::vector<intptr_t> states;
         for (const Noted& message : window.messages) {
             // An empty sender marks window messages as opposed to control notifications; the
             // message number is compared as text.
             if (message.sender.isEmpty() && message.type == QString::number(WM_WIRELESS_STATE_MSG)) {
-                EXPECT_EQ(message.wParam, 0);  // the item's index in its container
+                EXPECT_EQ(message.wParam, index);  // the item's index in its container
                 states.push_back(message.lParam);
             }
         }
         return states;
     }
 
-    // Fires a timer now, as its arming would after its delay.
-    void fire(int timerId)
+    // Fires a timer of the first item.
+    void fire(int timerId) { fire(*item, timerId); }
+
+    // Fires a timer of an item now, as its arming would after its delay.
+    static void fire(CDeviceOptionUI& target, int timerId)
     {
         // Re-arming replaces any pending arming of the same timer, and the 20 ms pump lets the
         // zero-delay timer run on this thread.
-        item->armTimer(timerId, 0);
+        target.armTimer(timerId, 0);
         pump(20);
     }
 
@@ -121,6 +153,9 @@
     sim::SimulatedKeyboard keyboard;
     CountingDevice device{keyboard};
     CDeviceOptionUI* item = nullptr;
+    // The second item's device, and the second item itself, which is null until addNeighbour.
+    CountingDevice neighbour{keyboard};
+    CDeviceOptionUI* neighbourItem = nullptr;
 };
 
 TEST_F(DeviceOptionTest, PicturesAndNameFollowKindSelectionAndSynchronisation)
@@ -168,6 +203,28 @@
     ASSERT_EQ(window.count(QStringLiteral("selectchanged")), 1u);
     EXPECT_EQ(window.notes.back().sender, QStringLiteral("device_select"));
     EXPECT_EQ(item->itemIndex(), 0);
+}
+
+TEST_F(DeviceOptionTest, SelectingAnItemDeselectsItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    item->setGroup(QStringLiteral("tab_header_device"));
+    neighbourItem->setGroup(QStringLiteral("tab_header_device"));
+    item->setSelected(true);
+    window.notes.clear();
+
+    // Only the newly selected item notifies; the other one loses its selection silently.
+    neighbourItem->setSelected(true);
+    EXPECT_TRUE(neighbourItem->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    ASSERT_EQ(window.count(QStringLiteral("selectchanged")), 1u);
+    EXPECT_EQ(window.notes.back().wParam, 1);
+
+    // Without notification the selection moves back and the count stays.
+    item->setSelected(true, false);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbourItem->isSelected());
+    EXPECT_EQ(window.count(QStringLiteral("selectchanged")), 1u);
 }
 
 TEST_F(DeviceOptionTest, TimerArmedFromAnotherThreadFiresOnceOnTheUserInterfaceThread)
@@ -238,6 +295,55 @@
     device.SetHasStatus(true);
     fire(kStatusTimer);
     EXPECT_TRUE(item->hasTimer(kStatusTimer));
+}
+
+TEST_F(DeviceOptionTest, TimersOfTwoItemsDriveTheirOwnDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    neighbour.SetHasStatus(true);
+    // Pending on the first item for longer than the test runs, while the second fires the same id.
+    item->armTimer(kDeviceEventTimer, 60000);
+    fire(*neighbourItem, kDeviceEventTimer);
+    fire(*neighbourItem, kPageRefreshTimer);
+    fire(*neighbourItem, kStatusTimer);
+    EXPECT_EQ(neighbour.deviceEvents.load(), 1);
+    EXPECT_EQ(neighbour.pageRefreshes.load(), 1);
+    EXPECT_EQ(neighbour.statusReads.load(), 1);
+    EXPECT_EQ(device.deviceEvents.load(), 0);
+    EXPECT_EQ(device.pageRefreshes.load(), 0);
+    EXPECT_EQ(device.statusReads.load(), 0);
+    // Only the device with a status has its item read it again.
+    EXPECT_TRUE(neighbourItem->hasTimer(kStatusTimer));
+    EXPECT_FALSE(item->hasTimer(kStatusTimer));
+
+    neighbourItem->killAllTimers();
+    EXPECT_TRUE(item->hasTimer(kDeviceEventTimer));
+    fire(kDeviceEventTimer);
+    EXPECT_EQ(device.deviceEvents.load(), 1);
+    EXPECT_EQ(neighbour.deviceEvents.load(), 1);
+}
+
+TEST_F(DeviceOptionTest, FrameRequestArmsTheItemOfItsOwnDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    // The first firing of each item renders the frame that has never been shown.
+    fire(kFrameTimer);
+    fire(*neighbourItem, kFrameTimer);
+    link(true, false);
+    link(neighbour, true, false);
+    neighbour.RequestFrameRender();
+    EXPECT_TRUE(neighbourItem->hasTimer(kFrameTimer));
+    EXPECT_FALSE(item->hasTimer(kFrameTimer));
+    ASSERT_TRUE(waitFor([this] { return neighbour.frames.load() == 2; }));
+    EXPECT_EQ(device.frames.load(), 1);
+
+    // A closed channel silences its own device and not the other one.
+    link(neighbour, false, false);
+    neighbour.RequestFrameRender();
+    device.RequestFrameRender();
+    EXPECT_FALSE(neighbourItem->hasTimer(kFrameTimer));
+    ASSERT_TRUE(waitFor([this] { return device.frames.load() == 2; }));
+    EXPECT_EQ(neighbour.frames.load(), 2);
 }
 
 TEST_F(DeviceOptionTest, ConnectTimerSynchronisesAndStartsTheRefreshing)
@@ -334,6 +440,48 @@
     }
 }
 
+TEST_F(DeviceOptionTest, WirelessStateCarriesTheIndexOfItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    EXPECT_EQ(item->itemIndex(), 0);
+    EXPECT_EQ(neighbourItem->itemIndex(), 1);
+    link(true, true);
+    link(neighbour, true, true);
+
+    struct Case {
+        const char* name;
+        bool second;
+        int timerId;
+        bool linkUp;
+        bool visible;
+        intptr_t state;
+    };
+    const Case cases[] = {
+        {"first item, gone", false, kReceiverOnlineTimer, false, true, 0},
+        {"second item, gone", true, kReceiverOnlineTimer, false, true, 0},
+        {"second item, back in reach", true, kReceiverOnlineTimer, true, false, 1},
+        {"second item, connecting out of reach", true, kConnectTimer, false, true, 0},
+        {"second item, connecting in reach", true, kConnectTimer, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDeviceOptionUI& acting = c.second ? *neighbourItem : *item;
+        CDeviceOptionUI& idle = c.second ? *item : *neighbourItem;
+        CountingDevice& actingDevice = c.second ? neighbour : device;
+        CountingDevice& idleDevice = c.second ? device : neighbour;
+        actingDevice.receiverLinkUp = c.linkUp;
+        acting.setVisible(c.visible);
+        idleDevice.linkQueries = 0;
+        window.messages.clear();
+        fire(acting, c.timerId);
+        EXPECT_EQ(wirelessStates(c.second ? 1 : 0), std::vector<intptr_t>{c.state});
+        // The other item neither asks its device nor gets the timer.
+        EXPECT_EQ(idleDevice.linkQueries.load(), 0);
+        EXPECT_FALSE(idle.hasTimer(c.timerId));
+        acting.killAllTimers();
+    }
+}
+
 // The connect timer against the real keyboard object over the simulated keyboard.
 class KeyboardOptionTest : public DeviceOptionTest {
 protected:
@@ -387,6 +535,23 @@
     EXPECT_FALSE(item->hasTimer(kReceiverOnlineTimer));
 }
 
+TEST_F(KeyboardOptionTest, KeyboardConnectsBesideANeighbourOutOfReach)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    ASSERT_TRUE(open(sim::Link::Wired));
+    link(neighbour, true, true);
+    neighbour.receiverLinkUp = false;
+    neighbourItem->setVisible(true);
+    item->armTimer(kConnectTimer, 0);
+    neighbourItem->armTimer(kConnectTimer, 0);
+    // The two timers may run in either order, so both results are waited for.
+    ASSERT_TRUE(waitFor([this] { return keyboardDevice.KeyMaps().keyIndex[0] == 0 && !wirelessStates(1).empty(); }));
+    EXPECT_EQ(wirelessStates(1), std::vector<intptr_t>{0});
+    EXPECT_FALSE(item->hasTimer(kConnectTimer));
+    EXPECT_TRUE(neighbourItem->hasTimer(kConnectTimer));
+    EXPECT_EQ(neighbour.syncs.load(), 0);
+}
+
 TEST_F(KeyboardOptionTest, KeyboardOutOfTheReceiversReachIsNotSynchronised)
 {
     ASSERT_TRUE(open(sim::Link::Receiver));
